bench_operations checks window responsiveness against the 50 ms goal for one command only: the dashboard's connect to a device that does not answer. A cancelled connect, a connect or disconnect with an answering device, and the parameters window's read and write could each freeze the window without the benchmark showing it. Report the longest event gap for these commands as well, beside the existing figure and against the same goal. Also report how long a cancelled connect takes to end after the second press. The CPU figures of the timed commands must not be distorted by the extra measuring.

The benchmark has two halves. One meters the longest gap between two events the window thread processes, and the other measures wall time, CPU time and request counts per command. The gap half covers exactly one situation, the silent-device connect. It starts a 5 ms tick, starts `GapMeter`, presses the connect button through a zero timer, and waits until `platform.shown` is no longer empty. The result becomes a single line in the report, set against `kGapGoalMs`.

That leaves most of the commands without a responsiveness figure. The dashboard's disconnect and the parameters window's read and write also run on a worker so that the window can keep answering, and the same holds for cancelling a connect. If one of them started to wait on the window thread, the wall times would hardly move and the report would still look fine. A benchmark that states a 50 ms goal should test it on these commands too.

Disconnecting is a good example, because the connection manager waits at least 500 ms for its threads to end. Suppose that wait moved to the window thread. Under the present lines the only gap reported is the one for the silent connect, so nothing would show. With a metered disconnect, the gap would be at least roughly 500 ms, which prints as a ratio of about 10 against the goal. A healthy gap of 10 ms prints as 0.20.

The simplest idea would be to run the meter during the existing timed loops. I reject it because of the tick. `RunUntil` is written so that the wait adds no wake-ups, and a timer firing every 5 ms would add them to every timed command and inflate its CPU figures. The metered runs therefore have to be separate passes after the timed ones, and the timed code stays as it is.

The metering sequence is now needed in six situations, so it belongs in one helper, `Meter`, with a small `GapRow` that holds the label, the longest gap and the longest duration. The tick becomes a local of the helper, so it cannot keep running into a timed section by mistake. It also serves as the context object of the zero timer, so a start that has not yet fired is dropped when the helper returns and cannot touch references that are gone.

One detail in the helper needs care. The present silent connect waits for a message, which cannot be there before the press. For a cancel, a disconnect or a parameter command the natural end condition is that the window is no longer busy, and before a parameter command starts that is already true. `RunUntil` looks at its condition when the dispatcher is about to block, and this can happen before a zero timer has fired. The helper therefore keeps a `started` flag and asks for the end only once the start function has returned.

For the silent connect the measurement keeps its meaning: the same fault, the same 60000 ms limit, the same end condition and the same count of identification reads. What changes is the wait that follows. Today it compares the button's text with the caption saved at the start. I wait for `dash.Busy()` to become false instead, because the runner stays busy until its completion function has run, and that is exactly the point from which a new press starts a new connect.

The cancel case uses the same silent device. I press connect, let it run for a while, check that it is still busy, and then meter the second press until the window is idle. The check matters because a press on an idle window would start a connect rather than cancel one. The manager documents that a cancelled connect shows no message, so a message in `platform.shown` is treated as a failure.

How long a cancel takes depends on where in a try the second press lands, since the cancel flag is looked at only before each try. Always pressing at the same moment would sample one phase over and over. I spread the five presses from 500 ms to 780 ms in steps of 70 ms. All of them fall well inside the roughly 10 s that the identification lasts according to the header comment.

For the answering device I meter a connect and then a disconnect in each of five rounds. The connect ends when the refresh timer is active or a message appears, and a message is a failure. The disconnect ends when the window is not busy and `running` is 0. Keeping the longest gap is right here, because the goal concerns the worst freeze an operator meets and a median would hide an occasional long one.

The parameters window is not shown by the surrounding lines before `client.Close()`, and a hidden widget does not paint. A gap metered that way would leave out the painting of the grid and the progress bar, which is work on the window thread. I therefore show the dialog after the timed runs, let it settle, and wait until it is idle before metering. Idleness matters because `ReadAll` pressed during its own running read cancels that read.

For read and write I end the metering on `params.Busy()` rather than on the final message, so the password clearing after that message is included. I still require the last recorded box to be the expected success key. Otherwise a command that failed early would pass as a short and very responsive one. The failed-request counter of the same box now also takes in the metered runs, and that fits its wording.

In the report, the existing line keeps its label, columns and widths, and the other five commands follow in the same format. The line with the duration and the read count of the silent connect stays too. After it comes one line with the longest time a cancelled connect needed after the second press, and another that says how many runs stand behind the figures. The header comment has to name the additional measurements, since it describes the gap as being taken for the silent connect alone.

There is nothing here for a unit test to pin down, since the program is run by hand and its figures depend on the machine. A run should print six gap lines, and the timed CPU figures should stay in their usual range. The disconnect deserves a check that its gap is far below the 500 ms it waits. I leave the exit status independent of the goal: a loaded machine can exceed 50 ms without any fault in the program, and the ratio column already shows it.

@@ -1,8 +1,11 @@
 // Device operations started from the windows, against the in-process
 // simulator over loopback TCP:
-//   - the longest gap between two events the window thread processes while
-//     the dashboard connects to a device that does not answer (about 10 s of
-//     identification), against the goal of 50 ms;
+//   - the longest gap between two events the window thread processes while a
+//     command runs, against the goal of 50 ms: the dashboard's connect to a
+//     device that does not answer (about 10 s of identification) and the
+//     cancelling of such a connect, its connect and disconnect with a device
+//     that answers, and the parameters window's read and write commands;
+//   - the time a cancelled connect takes to end after the second press;
 //   - connect, the parameters window's read command and its write command
 //     (all items) against a device that answers: wall time, CPU time of the
 //     process (the simulator's thread included) and requests per command.
@@ -39,6 +42,12 @@
 constexpr double kGapGoalMs = 50.0;
 // Keeps events coming, so a gap shows a window thread that does not take them.
 constexpr int kTickMs = 5;
+// Metered runs of each command but the silent connect; the longest gap counts.
+constexpr int kGapRuns = 5;
+// How long a connect to the silent device runs before it is cancelled: a step
+// longer each run, so that the press meets different moments of a try.
+constexpr int kCancelAfterMs = 500;
+constexpr int kCancelStepMs = 70;
 
 // The longest time between two events the application delivers.
 class GapMeter : public QObject {
@@ -82,6 +91,38 @@
     return done();
 }
 
+// How the window thread answered while a command ran: the worst of its runs.
+struct GapRow {
+    const char* what;
+    double gapMs = 0;
+    double tookMs = 0;
+
+    void Print() const {
+        std::printf("longest event gap, %-33s %7.1f ms %7.1f ms %8.2f\n", what, gapMs, kGapGoalMs,
+                    gapMs / kGapGoalMs);
+    }
+};
+
+// Starts the command from the event loop and meters the gaps until it has
+// ended; false when the limit passes first. The window may look the same
+// before a command as after it, so `ended` is asked only once it has started.
+bool Meter(GapMeter& gaps, GapRow& row, const std::function<void()>& start,
+           const std::function<bool()>& ended, int limitMs) {
+    bool started = false;
+    QTimer tick;
+    tick.start(kTickMs);
+    gaps.Start();
+    const auto t0 = Clock::now();
+    QTimer::singleShot(0, &tick, [&] {
+        start();
+        started = true;
+    });
+    const bool inTime = RunUntil([&] { return started && ended(); }, limitMs);
+    row.tookMs = std::max(row.tookMs, Ms(Clock::now() - t0));
+    row.gapMs = std::max(row.gapMs, gaps.StopMs());
+    return inTime;
+}
+
 // Dashboard boxes answered at once and recorded.
 class QuietPlatform : public dashboard::DesktopPlatform {
 public:
@@ -155,7 +196,6 @@
 
     GapMeter gaps;
     app.installEventFilter(&gaps);
-    QTimer tick;
 
     QuietPlatform platform;
     dashboard::LossMonitor lossMonitor;
@@ -164,25 +204,35 @@
     dashboard::DashboardWindow dash(platform, s, paths, noTexts, lossMonitor);
     dash.show();
     RunUntil([] { return false; }, 200);
-    const QString connectCaption = Button(dash, ControlId::Connect)->text();
+    auto pressConnect = [&] { Button(dash, ControlId::Connect)->click(); };
 
     // A device that never answers the identification.
     sim::Faults silent;
     silent.silentBlocks = {0};
     sim->SetFaults(silent);
     sim->ClearLog();
-    tick.start(kTickMs);
-    gaps.Start();
-    const auto silentStart = Clock::now();
-    QTimer::singleShot(0, Button(dash, ControlId::Connect), &QPushButton::click);
-    const bool silentEnded = RunUntil([&] { return !platform.shown.empty(); }, 60000);
-    const double silentMs = Ms(Clock::now() - silentStart);
-    const double silentGap = gaps.StopMs();
-    tick.stop();
+    GapRow silentGap{"silent-device connect"};
+    const bool silentEnded = Meter(
+        gaps, silentGap, pressConnect, [&] { return !platform.shown.empty(); }, 60000);
     const size_t silentReads =
         CountRequests(*sim, [](const sim::LogEntry& e) { return e.function == 3 && e.reg == 0; });
+    RunUntil([&] { return !dash.Busy(); }, 5000);
+
+    // The same connect cancelled by a second press, which shows no message.
+    GapRow cancelGap{"cancelled connect"};
+    for (int i = 0; i < kGapRuns; ++i) {
+        platform.shown.clear();
+        pressConnect();
+        RunUntil([] { return false; }, kCancelAfterMs + i * kCancelStepMs);
+        if (!dash.Busy() ||
+            !Meter(
+                gaps, cancelGap, pressConnect, [&] { return !dash.Busy(); }, 20000) ||
+            !platform.shown.empty()) {
+            std::fprintf(stderr, "connect could not be cancelled\n");
+            return 1;
+        }
+    }
     sim->ClearFaults();
-    RunUntil([&] { return Button(dash, ControlId::Connect)->text() == connectCaption; }, 5000);
 
     // Connect to a device that answers: from the press to the connected look.
     Stats connect;
@@ -204,6 +254,23 @@
             *sim, [](const sim::LogEntry& e) { return e.function == 3 && e.reg == 0; }));
         Button(dash, ControlId::Connect)->click();
         RunUntil([&] { return !dash.Busy() && dash.Values().running == 0; }, 20000);
+    }
+
+    // Connect and disconnect metered, apart from the timed runs: the meter's
+    // tick wakes the process, which would count as the commands' CPU time.
+    GapRow connectGap{"connect"}, disconnectGap{"disconnect"};
+    for (int i = 0; i < kGapRuns; ++i) {
+        platform.shown.clear();
+        if (!Meter(
+                gaps, connectGap, pressConnect,
+                [&] { return dash.RefreshTimerActive() || !platform.shown.empty(); }, 20000) ||
+            !platform.shown.empty() ||
+            !Meter(
+                gaps, disconnectGap, pressConnect,
+                [&] { return !dash.Busy() && dash.Values().running == 0; }, 20000)) {
+            std::fprintf(stderr, "metered connect or disconnect failed\n");
+            return 1;
+        }
     }
 
     // The parameters window's read and write commands on a link of its own
@@ -243,15 +310,42 @@
                 write, [&] { params.WriteAll(); }, "MSG_SAVETODEVICE_OK"))
             return 1;
     }
+
+    // Both metered, again apart from the timed runs, and with the window
+    // shown: its grid and progress bar paint only then.
+    params.show();
+    RunUntil([] { return false; }, 200);
+    RunUntil([&] { return !params.Busy(); }, 60000);
+    GapRow readGap{"parameter read"}, writeGap{"parameter write"};
+    auto metered = [&](GapRow& row, const std::function<void()>& start, const char* last) {
+        box.shown.clear();
+        const bool ended = Meter(
+            gaps, row, start, [&] { return !params.Busy(); }, 60000);
+        if (ended && !box.shown.empty() && box.shown.back() == last) return true;
+        std::fprintf(stderr, "%s did not come while metered\n", last);
+        return false;
+    };
+    for (int i = 0; i < kGapRuns; ++i) {
+        if (!metered(
+                readGap, [&] { params.ReadAll(); }, "MSG_LOADFROMDEVICE_OK"))
+            return 1;
+        if (!metered(
+                writeGap, [&] { params.WriteAll(); }, "MSG_SAVETODEVICE_OK"))
+            return 1;
+    }
     client.Close();
     sim->Stop();
 
     std::printf("bench_operations: loopback TCP, in-process simulator, %d runs\n", runs);
     std::printf("%-52s %10s %10s %8s\n", "window responsiveness", "measured", "goal", "ratio");
-    std::printf("%-52s %7.1f ms %7.1f ms %8.2f\n", "longest event gap, silent-device connect",
-                silentGap, kGapGoalMs, silentGap / kGapGoalMs);
-    std::printf("(the silent connect took %.0f ms, %zu identification reads, %s)\n", silentMs,
-                silentReads, silentEnded ? "failure shown" : "DID NOT END");
+    for (const GapRow* row :
+         {&silentGap, &cancelGap, &connectGap, &disconnectGap, &readGap, &writeGap})
+        row->Print();
+    std::printf("(the silent connect took %.0f ms, %zu identification reads, %s)\n",
+                silentGap.tookMs, silentReads, silentEnded ? "failure shown" : "DID NOT END");
+    std::printf("(a cancelled connect ended at most %.0f ms after the second press)\n",
+                cancelGap.tookMs);
+    std::printf("(longest of %d runs each, the silent connect of one)\n", kGapRuns);
     std::printf("\n%-26s %9s %9s %9s %11s\n", "command (answering device)", "wall ms", "cpu ms",
                 "cpu mean", "requests");
     connect.Print("connect (identification)");
